When the published version differs from the local one, or an updatable file is missing, the launcher self-update compares the local program files with the published digests one after another. The caller waits for the sum of all those reads and hashes, even on a machine with several idle cores. On such a machine this comparison should take closer to the time of the largest file. A long file list must not raise the load without bound. Which files count as pending, their order, and the wording and order of the log lines must stay as they are.

The expensive part of the check is the digest pass in `pendingFiles`. It walks `manifest.files`, resolves each updatable name to a target and calls `localFileMatches`, which hashes the whole file through `sha256FileHex`. The next file is not touched until the previous one is finished, so the cost is the sum of all file sizes. Both launcher and tidewright run this check when they start, and in tidewright it runs before the real work, so the wait is felt directly.

The pass is not always reached. `stageLauncherUpdate` returns early when the remote version is not empty, equals the local one, and `anyFileMissing` finds nothing absent. That shortcut already makes the common start cheap and I leave its condition alone. The slow case is every other start: a new version, an empty remote version, or a missing file.

There is a smaller piece of waste on the same path. `anyFileMissing` resolves each name with `resolveLauncherTarget`, and when it reports a missing file, `pendingFiles` resolves the same names again. The cost is small next to hashing, but a concurrent pass needs a stable list to index into anyway. I therefore build that list once, in `listedFiles`, and give it to both passes. Each item holds a pointer to its manifest entry, the target, and a `safe` flag that records whether the name was accepted.

The hashes are independent of each other. `sha256FileHex` is documented as thread-safe with one 1 MiB buffer per call, and `localFileMatches` only reads file status and compares text. So I can run several comparisons at once without any lock around them. I add a comment at `localFileMatches` saying that it is called this way, because someone who later adds a log line or a static there would otherwise break the pass without noticing.

A tempting alternative is to compare the local file size with the size in latest.json and skip the hash when they differ. I decide against it because it changes results. Today a file whose digest matches is accepted whatever size is published. With a size shortcut, a wrong size beside a correct digest would turn a good file into a pending one, and the download would then probably fail its own size check. Concurrency keeps the digest as the only criterion.

I also leave the downloads sequential. The staging loop stops at the first file that fails, and each failure shows a notice to the user. Running those steps in parallel would raise questions about how many notices appear and what remains in the staging folder, and none of that is needed to speed up the comparison.

The simplest form would be one task per listed file, but the list comes from a document and its length is not fixed: the same program can be listed several times, for example under different letter case. I bound the number of workers instead. `digestWorkerCount` takes the smallest of the file count, the core count and the size of `kUpdatableLauncherFiles`, which is three. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which gives the sequential pass. The hash buffers then take about 3 MiB at most.

The workers share an atomic index and each takes the next unhashed file. I prefer this to a fixed split because the programs probably differ a lot in size, and a fixed split could leave one worker with two large files while another sits idle. The calling thread is itself one of the workers, so a list with a single file starts no extra task at all.

For the helpers I use `std::async` with both launch policies allowed. If the library chooses to defer a helper, the calling thread works through the whole list, and the later `get()` runs a loop that finds no index left. The result is still right and only the speed-up is lost. Forcing `std::launch::async` would make a failure to start a thread into an exception, and this check should not gain a new way to fail when the system is short of threads.

Lifetime and exceptions need some care. The helpers refer to `matches`, `next` and the list, so the vector of futures is declared after the first two and is destroyed before them. If the calling thread's own share throws, destroying the futures waits for any helper that is running, so none of them outlives the data. An exception in a helper reaches the caller through `get()`, just as one from a direct call does today. The results live in a `std::vector<char>` rather than `std::vector<bool>`, because neighbouring elements of the latter share storage and writing them from two threads would be a data race.

Logging stays on the calling thread. After all the results are in, `pendingFiles` goes through the list in manifest order and writes the same "skipped unsafe path" and "needed" lines as now, with the pending list in the same order. That order matters because the replacements are built from it. The one visible difference is timing: these lines now carry timestamps from after the whole comparison instead of being spread across it.

As an example, take a new version that lists `launcher` at 40 MiB, `keelswap` at 1 MiB and `tidewright` at 30 MiB, on a four-core machine. The present loop hashes 40, then 1, then 30, so the caller waits for 71 MiB of hashing. The new code uses min(3, 4, 3) = 3 workers and the wait approaches that of the 40 MiB file, provided the disk or the page cache delivers the data fast enough. If only `launcher` and `tidewright` differ, both versions log and return `launcher` first and `tidewright` second, even though `tidewright` may finish hashing earlier.

As a second example, take a list of four entries in which one name is refused by `resolveLauncherTarget`, on two cores. Today the refused entry is logged and skipped without hashing. In the new code its `safe` flag is false, so the worker that takes its index moves on and the final loop logs the same line in the same position. The worker count is min(4, 2, 3) = 2. An empty list gives a count of 0, starts no helper and yields an empty pending list, which leads to the usual OK line.

A test should pin down behaviour rather than time, since a timing check would depend on the machine. I would publish all three files with the first and last differing and check that the pending log lines come out in manifest order. A list that names one program several times would exercise more entries than workers. A case with matching versions and one missing file would cover the list being used by both passes. The existing checks of `localFileMatches` and `resolveLauncherTarget` should hold unchanged, because neither function's result is altered.

@@ -2,13 +2,21 @@
  * Compares the published launcher files with the program folder, downloads the ones that differ
  * into a staging folder and hands them to keelswap to swap in. stageLauncherUpdate runs the
  * housekeeping, fetches and vets the update information, and looks for files to update. It skips
- * the per-file digest pass only when the versions match and no file is missing. It then stages
+ * the per-file digest pass, which hashes several files at once, only when the versions match and
+ * no file is missing. It then stages
  * each pending file with the permissions of the file it replaces. Published names reach disk paths
  * only through resolveLauncherTarget. Any failure is logged to launcher.log and ends the run
  * without an update.
  */
 #include "selfupdate/self_update.h"
 
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "build_info.h"
 #include "catalog/path_text.h"
@@ -95,34 +103,79 @@
     std::filesystem::path target;
 };
 
-// The presence pass: logs each updatable file that is missing.
-bool anyFileMissing(const std::filesystem::path& programFolder, const LauncherManifest& manifest) {
-    bool missing = false;
+// An updatable file that latest.json lists, with its place on disk.
+struct ListedLauncherFile {
+    const LauncherFileEntry* entry;  // in the manifest, which outlives the list
+    std::filesystem::path target;
+    bool safe;  // false: the name was refused and `target` is not to be used
+};
+
+// The updatable files of the manifest, in its order, each resolved once for both passes.
+std::vector<ListedLauncherFile> listedFiles(const std::filesystem::path& programFolder,
+                                            const LauncherManifest& manifest) {
+    std::vector<ListedLauncherFile> listed;
     for (const auto& entry : manifest.files) {
         if (!isUpdatableLauncherFile(entry.name)) continue;
-        std::filesystem::path target;
-        if (resolveLauncherTarget(programFolder, entry.name, target) && !isRegularFile(target)) {
-            LogFile::write(u"Launcher file missing: " + toWide(entry.name));
+        ListedLauncherFile file{&entry, {}, false};
+        file.safe = resolveLauncherTarget(programFolder, entry.name, file.target);
+        listed.push_back(std::move(file));
+    }
+    return listed;
+}
+
+// The presence pass: logs each updatable file that is missing.
+bool anyFileMissing(const std::vector<ListedLauncherFile>& listed) {
+    bool missing = false;
+    for (const auto& file : listed) {
+        if (file.safe && !isRegularFile(file.target)) {
+            LogFile::write(u"Launcher file missing: " + toWide(file.entry->name));
             missing = true;
         }
     }
     return missing;
 }
 
-// The digest pass: the files whose local copy differs, in manifest order.
-std::vector<PendingLauncherFile> pendingFiles(const std::filesystem::path& programFolder,
-                                              const LauncherManifest& manifest) {
+// How many files are hashed at once. The number of updatable files bounds it, however many
+// entries latest.json lists. An unknown core count (0) counts as one core.
+std::size_t digestWorkerCount(std::size_t fileCount) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({fileCount, cores, kUpdatableLauncherFiles.size()});
+}
+
+// For each listed file, whether its local copy has the published digest (0 for a refused name).
+// The elements are char because those of vector<bool> cannot be written from several threads.
+std::vector<char> matchingFiles(const std::vector<ListedLauncherFile>& listed) {
+    std::vector<char> matches(listed.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < listed.size(); i = next++)
+            if (listed[i].safe) matches[i] = localFileMatches(listed[i].target, listed[i].entry->sha256);
+    };
+    // This thread is one of the workers, so a helper that is deferred for want of a thread costs
+    // only speed. The helpers are declared last: their destruction waits for those still running.
+    const std::size_t workers = digestWorkerCount(listed.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return matches;
+}
+
+// The digest pass: the files whose local copy differs, in manifest order. Logs once every file
+// has been compared, so that the lines keep that order too.
+std::vector<PendingLauncherFile> pendingFiles(const std::vector<ListedLauncherFile>& listed) {
+    const std::vector<char> matches = matchingFiles(listed);
     std::vector<PendingLauncherFile> pending;
-    for (const auto& entry : manifest.files) {
-        if (!isUpdatableLauncherFile(entry.name)) continue;
-        std::filesystem::path target;
-        if (!resolveLauncherTarget(programFolder, entry.name, target)) {
-            LogFile::write(u"Launcher self-update skipped unsafe path: " + toWide(entry.name));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ListedLauncherFile& file = listed[i];
+        if (!file.safe) {
+            LogFile::write(u"Launcher self-update skipped unsafe path: " + toWide(file.entry->name));
             continue;
         }
-        if (localFileMatches(target, entry.sha256)) continue;
-        LogFile::write(u"Launcher self-update needed: " + toWide(entry.name));
-        pending.push_back({entry, target});
+        if (matches[i]) continue;
+        LogFile::write(u"Launcher self-update needed: " + toWide(file.entry->name));
+        pending.push_back({*file.entry, file.target});
     }
     return pending;
 }
@@ -228,6 +281,7 @@
     return true;
 }
 
+// The digest pass calls this from several threads at once: it keeps no state and does not log.
 bool localFileMatches(const std::filesystem::path& path, std::string_view sha256) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -301,13 +355,14 @@
     const std::string local = buildIdentifierUtf8();
     LogFile::write(u"Launcher version " + toWide(local) + u" (remote " + toWide(manifest.version) + u")");
 
+    const std::vector<ListedLauncherFile> listed = listedFiles(programFolder, manifest);
     // When the versions match and nothing is missing, no file is hashed. An empty remote version
     // always leads to the digest pass.
-    if (!manifest.version.empty() && manifest.version == local && !anyFileMissing(programFolder, manifest)) {
+    if (!manifest.version.empty() && manifest.version == local && !anyFileMissing(listed)) {
         LogFile::write(u"Launcher Update Check: OK");
         return std::nullopt;
     }
-    const std::vector<PendingLauncherFile> pending = pendingFiles(programFolder, manifest);
+    const std::vector<PendingLauncherFile> pending = pendingFiles(listed);
     if (pending.empty()) {
         LogFile::write(u"Launcher Update Check: OK");
         return std::nullopt;
